Callers of `DispatchSemaphore::waitFor`, `DispatchMainQueue::waitAndDrain` and `DispatchMainQueue::runUntil` cannot ask for a wait without a time limit. The natural request, `std::chrono::milliseconds::max()`, overflows when the deadline is computed, so the call typically gives up at once instead of waiting. Make these three functions treat a timeout of a hundred years or longer, `milliseconds::max()` included, as no time limit: they should then wait until the semaphore is available, a block arrives or `done` returns true. Shorter timeouts must keep their present meaning, including zero.

Three functions here take a `std::chrono::milliseconds` timeout and turn it into a point in time. `waitFor` and `waitAndDrain` leave that to `wait_for`, which adds the timeout to the current time of a steady clock. `runUntil` does the addition itself, as `steady_clock::now() + timeout`. The clock normally counts nanoseconds in a signed 64-bit integer, so the timeout is multiplied by a million before it is added. That integer covers about 292 years, while `milliseconds::max()` is vastly longer.

The multiplication therefore overflows, which is undefined behaviour for a signed integer. In practice it usually wraps, and for `milliseconds::max()` the wrapped product is minus one million nanoseconds, so the deadline lies one millisecond in the past. The caller who asks for the longest possible wait gets no wait. `runUntil` is the most misleading case: with an empty queue and `done` still false, it finds the deadline passed on its first round and returns false, which looks like an ordinary timeout.

I want long timeouts to have a defined meaning, and no time limit is the one a caller who passes `milliseconds::max()` expects. The threshold should not be that single value, because a timeout of several centuries overflows in the same way. I set it at a hundred years, which is 3,153,600,000,000 milliseconds. No real wait comes near it, and a deadline just under it still fits a 64-bit nanosecond count, even if the library converts it to the system clock, whose count since 1970 is already more than fifty years.

One small function, `DeadlineAfter`, makes this decision for all three callers. It returns `time_point::max()` for a timeout at or above the threshold and the plain sum otherwise. The comparison happens in milliseconds, before any conversion to nanoseconds, so the check itself cannot overflow. Clamping each timeout to a hundred years and carrying on with `wait_for` would also avoid the overflow, but then `waitFor` would still formally have a limit.

Passing `time_point::max()` directly to `wait_until` is not safe everywhere. Some standard libraries translate a steady-clock deadline to the system clock by adding the remaining time to the system time, and that sum can overflow in turn. `WaitUntilDeadline` therefore calls the plain `wait` with the predicate when there is no deadline, and returns true because that call ends only once the predicate holds. With a deadline it returns what `wait_until` returns, which is the predicate's value at the end, as `wait_for` does today.

In `runUntil` only the deadline computation has to change. The loop already waits until the earlier of the deadline and five milliseconds from now, so it never hands `time_point::max()` to `wait_until`, and `done` is still tested regularly when it depends on other threads. The comparison of the current time with the deadline simply stays false, so only `done` ends the loop. The comment in `waitFor` names `wait_for` as the call that rechecks the predicate at the deadline, so it needs rewording.

Take a semaphore whose count is 0. Today `waitFor(milliseconds::max())` typically returns false immediately; with the new lines it blocks until another thread calls `signal`, then lowers the count and returns true. `waitFor(10ms)` without a signal returns false after about 10 milliseconds in both versions, since 10 is far below the threshold. `waitFor(0ms)` on a count of 1 still returns true, because the predicate is tested before any waiting. Existing callers pass short limits, up to ten minutes for a whole run of jobs, so they keep the results they get now.

A test should start a thread that signals after a short delay and check that `waitFor(milliseconds::max())` returns true and leaves the count at 0. A similar test for `waitAndDrain` can submit one block late and expect 1 as the result, provided no other thread drains the queue. For `runUntil`, a flag set by another thread without submitting a block checks that the regular wake-ups still work without a limit.

@@ -7,6 +7,38 @@
 #include <system_error>
 
 #include "platform/ThreadStart.h"
+
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// Timeouts of this length or longer mean "no time limit". A hundred years is beyond any real wait, and
+// a deadline closer than that still fits the 64-bit nanosecond counts of the clocks.
+constexpr std::chrono::milliseconds kNoLimitTimeout = std::chrono::hours(24 * 365 * 100);
+
+// Stands for the deadline of a wait without a time limit.
+constexpr SteadyTime kNoDeadline = SteadyTime::max();
+
+SteadyTime DeadlineAfter(std::chrono::milliseconds timeout) {
+  // Compared in milliseconds, before the sum below converts the timeout to the clock's finer unit:
+  // milliseconds::max() would overflow there and give a deadline in the past.
+  if (timeout >= kNoLimitTimeout) return kNoDeadline;
+  return std::chrono::steady_clock::now() + timeout;
+}
+
+// Waits until `ready` holds or the deadline passes; returns the value of `ready` at the end.
+template <class Ready>
+bool WaitUntilDeadline(std::condition_variable& condition, std::unique_lock<std::mutex>& lock,
+                       SteadyTime deadline, Ready ready) {
+  // wait_until may convert the deadline to another clock, which could overflow for kNoDeadline.
+  if (deadline == kNoDeadline) {
+    condition.wait(lock, ready);
+    return true;
+  }
+  return condition.wait_until(lock, deadline, ready);
+}
+
+}  // namespace
 
 DispatchQueue::DispatchQueue(std::string label) : mLabel(std::move(label)) {
   if (const int error = StartThread(&mThread, [this] { Run(); }); error != 0) {
@@ -102,9 +134,11 @@
 
 bool DispatchSemaphore::waitFor(std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lock(mMutex);
-  // At the timeout wait_for still checks the predicate once more, so a signal right at the
-  // deadline is taken.
-  if (!mAvailable.wait_for(lock, timeout, [this] { return mCount > 0; })) return false;
+  // At the deadline the predicate is still checked once more, so a signal right at that moment
+  // is taken.
+  if (!WaitUntilDeadline(mAvailable, lock, DeadlineAfter(timeout), [this] { return mCount > 0; })) {
+    return false;
+  }
   --mCount;
   return true;
 }
@@ -151,14 +185,15 @@
 size_t DispatchMainQueue::waitAndDrain(std::chrono::milliseconds timeout) {
   {
     std::unique_lock<std::mutex> lock(mMutex);
-    mArrived.wait_for(lock, timeout, [this] { return !mBlocks.empty(); });
+    WaitUntilDeadline(mArrived, lock, DeadlineAfter(timeout), [this] { return !mBlocks.empty(); });
   }
   // Drains whether the wait ended on a block or on the timeout.
   return drain();
 }
 
 bool DispatchMainQueue::runUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Without a time limit the deadline is never reached, and only `done` ends the loop.
+  const SteadyTime deadline = DeadlineAfter(timeout);
   for (;;) {
     drain();
     if (done()) return true;
